Several checks in the building shop tests expect a state that is already in place before the shop does anything, so they would pass even if the shop did nothing. This affects re-enabling a disabled button, remembering the page the shop is entered from, showing one info panel while hiding the others, and hiding the special section with its button. These checks should fail when the shop skips that work. Each one should start from a state that differs from the result it expects, and the behaviour expected of the shop should stay as it is.

The weakness is the same in each of these checks: the expected state is also the starting state, or one left over from an earlier step. A cGameObject is constructed visible and enabled, and the shop keeps its remembered page from one case to the next. An expectation that matches such a value says nothing about the call in front of it.

The "remove" button is the clearest example. The test calls SetButtonState("remove", false, true) and expects the button to be hidden and enabled. No button list that I know of in the cases touches "remove", so it is probably still enabled from construction. A shop that could disable a button but never enable it again would pass, because "upgrade" is only checked for being disabled. I first set "remove" to visible and disabled and check both flags, then make the existing call. Now both flags have to flip: visible goes from true to false and enabled from false to true. A shop that ignores the request to enable leaves the button disabled, and the existing EXPECT_TRUE fails.

The page table has the leftover problem. The first case ends with page 2 remembered, and the second case enters the shop from page 2 again. If that entry failed to record anything, RememberedPage() would still answer 2 and the case would pass. The third and fourth cases repeat this with page 3. I let the second case enter from page 4 and the fourth from page 5, and their expected remembered pages change to match. The second case then needs 4 where the leftover is 2, and the fourth needs 5 where the leftover is 3. The first case can stay as it is, because it enters from page 0 and expects 2 afterwards, so its result cannot be the old value.

Changing the numbers would expose a missed entry only through the final expectation, where it looks like a fault in the update under test. So I also check the preparation directly: after the first UpdatePage() the current page must be 6 and the remembered page must be c.remembered. I use ASSERT_EQ here because the rest of the case means nothing once the entry has gone wrong. Constructing a fresh shop for each case would also remove the leftovers, but it would give up the sequence of entries and closings on one shop, which is how the game uses it.

For the info panels, the present test shows "rating" and checks only that this panel is visible. ShowInfoPanel is also meant to hide the other families' panels, and nothing here checks that before Open runs. I show each of the four families in turn and compare every panel's visibility with whether it is the one just shown. When "income" is shown, for instance, "hotel" has to be hidden again although it was visible one step earlier.

The order of the families matters a little. I put "rating" last, so that it is still the visible panel when Open(*first) runs, as it is today. The check that opening a building hides the panels therefore keeps its present strength. I considered calling Open inside the loop as well, but that would open the same building repeatedly, and what the shop should do then is a separate question that this test does not need to settle.

The last gap concerns HideSections. The test ends by expecting no visible section and a hidden "castle", but it never establishes that either was on show beforehand. After SetButtonState("castle", true, true) I now expect VisibleSections() to be "special" and the "castle" button to be visible. Together with the closing expectations, this pins the change from shown to hidden.

No new expectation asks for behaviour beyond what the shop already promises: the section of the last button set is visible alone, the page before the shop is remembered, and one family's panel shows at a time. The existing comments about the third case and about page 1 remain true, because those page numbers do not change. The new comments state why each starting state is chosen, so that nobody later simplifies the values back into ones that match by accident.

@@ -136,10 +136,15 @@
             shop.SetButtonState(button, true, false);
         EXPECT_EQ(VisibleSections(), c.sections);
     }
+    // An object starts visible and enabled, so "remove" is first shown disabled. Both flags then
+    // have to change in the call after it, and neither can pass on its starting value.
+    cGameObject* remove = Section("building")->FindChild("remove");
+    shop.SetButtonState("remove", true, false);
+    EXPECT_TRUE(remove->IsVisible());
+    EXPECT_FALSE(remove->IsEnabled());
     // Hidden yet enabled: the two flags are independent. "upgrade" keeps the disabled state that
     // the cases above gave it, so setting one button leaves its neighbour alone.
     shop.SetButtonState("remove", false, true);
-    cGameObject* remove = Section("building")->FindChild("remove");
     EXPECT_FALSE(remove->IsVisible());
     EXPECT_TRUE(remove->IsEnabled());
     EXPECT_FALSE(Section("building")->FindChild("upgrade")->IsEnabled());
@@ -159,10 +164,12 @@
     };
     const Case cases[] = {
         {2, 0, "upgrade", 6, 2},
+        // From here on each case enters the shop from another page than the one the case before it
+        // leaves remembered, so a leftover cannot pass for the page of this entry.
         // Refreshed while open: the page before the shop stays remembered.
-        {6, 2, "buy", 6, 2},
+        {6, 4, "buy", 6, 4},
         {6, 3, nullptr, 3, 3},
-        {1, 3, nullptr, 1, 3},
+        {1, 5, nullptr, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -171,6 +178,9 @@
         host->SelectPageExclusive(c.remembered);
         shop.SetButtonState("upgrade", true, true);
         shop.UpdatePage();
+        // The rest of the case means nothing unless this entry has worked.
+        ASSERT_EQ(host->current, 6);
+        ASSERT_EQ(shop.RememberedPage(), c.remembered);
         // With no section visible an update counts as a closing. From page 6 it returns to the
         // remembered page, as 6 goes to 3 in the third case; from page 1 it stays where it is.
         for (const char* name : {"buy", "building", "special"})
@@ -256,13 +266,22 @@
     const cScopedScreenServices installed(&services);
     cBuilding* first = cBuildingCatalogue::Instance()->CreateBuilding("hotel_button_1", Root());
     cBuilding* second = cBuildingCatalogue::Instance()->CreateBuilding("raiting_button_0", Root());
-    // Shown first so that opening a building has a panel to hide.
-    shop.ShowInfoPanel("rating");
-    EXPECT_TRUE(shop.InfoPanel("rating")->IsVisible());
+    // Each panel shown has to hide the one shown before it. "rating" comes last and stays on
+    // show, so that opening a building has a panel to hide.
+    const std::vector<std::string> families = {"hotel", "income", "support", "rating"};
+    for (const std::string& shown : families) {
+        SCOPED_TRACE(shown);
+        shop.ShowInfoPanel(shown);
+        for (const std::string& family : families)
+            EXPECT_EQ(shop.InfoPanel(family)->IsVisible(), family == shown) << family;
+    }
     shop.Open(*first);
-    for (const char* family : {"hotel", "rating", "income", "support"})
+    for (const std::string& family : families)
         EXPECT_FALSE(shop.InfoPanel(family)->IsVisible()) << family;
     shop.SetButtonState("castle", true, true);
+    // Both are on show now, so finding them hidden at the end is the work of HideSections.
+    EXPECT_EQ(VisibleSections(), "special");
+    EXPECT_TRUE(Section("special")->FindChild("castle")->IsVisible());
     // Only the building that was opened may clear the sections. By the second call they are hidden
     // already, so it is the returned value that tells the two buildings apart.
     EXPECT_TRUE(shop.HideSections(*first));
